The delay proxy stands in for a database in another data centre, but it only adds latency. A large result set still crosses at loopback speed once the delay has passed, so a benchmark that fetches a lot of data looks far better than it would on a real link. Let an optional fourth argument cap the bandwidth, as a whole number of Mbit per second from 1 to 1000000. The cap applies to each direction separately, and all connections share it. Refuse any other value with an error. Runs with three arguments must behave as they do today.

The proxy models distance with a single number. `Direction::read` receives up to 65536 bytes, stamps the chunk with `Clock::now() + delay_`, queues it and goes straight back to `recv`. Nothing in that calculation depends on the size of the chunk, so a chunk of 65536 bytes is due exactly as long after its arrival as a chunk of one byte. The simulated link therefore has latency but unlimited capacity.

That is adequate for counting round trips, but it misleads as soon as the volume of data matters. A change that halves the number of queries by fetching twice the rows looks like a pure gain through this proxy, while on a real link the extra rows cost transmission time. The missing quantity is the time that a chunk occupies the link, and it has to be added to the due time before the delay.

I model this as an object for one direction of the link, which remembers when it is next free. Carrying a chunk starts at the later of now and that moment, takes the chunk's size divided by the rate, and moves the free moment forward. The returned time is when the last byte leaves, and the due time is that plus `delay_`. Latency and bandwidth stay independent, as they are on a real link.

The object must not belong to a `Direction`, because a `Direction` is one half of one connection. If each connection had its own allowance, a pool of ten connections would get ten times the bandwidth, and opening more connections would look like an optimisation. So there is one object for traffic towards the server and one for traffic towards the client, shared by every connection and protected by a mutex. They live at namespace scope because the connection threads probably outlast the locals of `main` at shutdown.

A simpler approach would be to sleep in the writer for each chunk's transmission time. I reject it because wake-up delays would add up from chunk to chunk, and because writers of different connections would still need shared state to avoid exceeding the rate together. Absolute due times avoid the accumulation: a writer that wakes late for one chunk still has the correct target for the next.

Due times alone are not sufficient, though. The reader would still drain the socket at loopback speed and hold a whole result set in `queue_`, and the sender would never notice that the link is slow. The reader therefore has to pause, so that the socket buffers fill up and TCP pushes back on the sender. It sleeps after queuing a chunk, and it must do so outside `mutex_`, since otherwise the writer could not take chunks in the meantime. At present the lock guard lasts until the end of the loop body, so it needs a scope of its own.

If the reader slept until the exact moment when its chunk leaves, each late wake-up would leave the link idle for a short while, and the achieved rate would fall below the requested one. So it wakes 5 ms before that moment. While a sender has data waiting, the next chunk is then booked before the link runs dry, unless a thread wakes more than 5 ms late. The price is a small amount of read-ahead, which at 100 Mbit/s is about 62,500 bytes.

Chunk size matters too. At 1 Mbit/s, 65536 bytes occupy the link for roughly 524 ms, and they would arrive in one lump after blocking every other connection for that time. With a cap, one `recv` takes at most what the link carries in 1 ms, but not less than 1460 bytes, which is about the payload of one packet, and never more than the buffer. Without a cap the whole buffer is offered, as now.

Take a delay of 20 ms and a reply of 1,000,000 bytes that the server writes at once. Under the present lines each chunk is due 20 ms after it arrives, so the whole reply reaches the client little more than 20 ms after it was written. With a cap of 100 Mbit/s the rate is 12,500,000 bytes per second, so the reply is read in pieces of up to 12,500 bytes that take 1 ms each. The last byte leaves the link after about 80 ms and is due at about 100 ms.

A query of 100 bytes under the same cap takes 8 microseconds on an idle link, so its due time moves from 20 ms to 20.008 ms. Small queries therefore keep essentially the same timing, and only volume becomes expensive. If two connections fetch the 1,000,000-byte reply at the same moment, they take turns on the link, and the later one finishes after about 180 ms.

The round-trip count needs some care, because pieces can now be smaller. A client piece counts only if the last speaker was the server, so the second piece of one long query finds the value 1 and adds nothing. A client that waits for the full reply before it speaks still counts once for each query that follows a reply, since the proxy has read the last piece of that reply before the client can receive it. A client that keeps sending while replies are arriving may count differently under a cap, because the two streams interleave in finer steps.

The end-of-stream marker goes through the same calculation with a size of 0. It takes no transmission time, but it is not stamped ahead of data already on the link. Without a cap the calculation returns the current time, so the marker and the data chunks get arrival plus delay as before. The reader's sleep then has a target in the past and returns at once.

The argument gets stricter treatment than the delay. `atoi` turns text that is not a number into 0, which for the delay simply means no delay. For a cap, a typing error would silently produce an unlimited link and a wrong benchmark figure, so I accept only a whole number from 1 to 1000000 and exit with status 2 otherwise. The upper bound also keeps the products within 64 bits. Someone who wants no cap leaves the argument out, and the usage text shows it as optional.

A test should time a large transfer under a cap and check that it takes at least its size divided by the rate plus the delay, with a generous upper margin for scheduling. A second case should run two transfers at once and check that together they do not exceed the rate. The argument values `0`, `-5`, `10x` and `1000001` should each be refused, and a run with three arguments should give the same round-trip count as before for a plain query-and-reply exchange.

@@ -1,6 +1,9 @@
 // A TCP proxy on loopback that delays every chunk by a fixed time in each direction, to stand
 // in for a database in another data centre.
-//   orvendel-delay-proxy LISTEN_PORT TARGET_PORT DELAY_MS
+//   orvendel-delay-proxy LISTEN_PORT TARGET_PORT DELAY_MS [MBIT_PER_S]
+// MBIT_PER_S, a whole number, also caps the bandwidth, so that large results take as long as
+// they would on a real line. The cap holds for each direction on its own and is shared by all
+// connections. Without it only the delay applies.
 // Prints "ready" once listening; on SIGTERM or SIGINT prints how many times the client spoke
 // after hearing from the server (its round trips) and exits.
 
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,8 +35,56 @@
 // Set by the signal handler and tested by the accept loop.
 std::atomic<bool> stopping{false};
 
+constexpr long long bytesPerMbit = 1000000 / 8;
+// Keeps the byte rate and the transmit time of a chunk well inside 64 bits.
+constexpr long maxMbit = 1000000;
+// About the payload of one packet; a capped line is not cut into smaller pieces than this.
+constexpr size_t minPiece = 1460;
+// How long before its chunk has left a reader goes on reading. It keeps the line busy when a
+// thread wakes late; what does not fit stays with the sender, as on a real line.
+constexpr std::chrono::milliseconds readAhead{5};
+
+// The line between the data centres in one direction, shared by all connections. It carries one
+// chunk after the other at its rate; the delay comes on top and is not its concern.
+class Line {
+public:
+    // Called before the first connection is accepted, so it takes no lock.
+    void setRate(long long bytesPerSecond) { bytesPerSecond_ = bytesPerSecond; }
+
+    // How much to receive at once into a buffer of the given size: what the line carries in a
+    // millisecond, so that connections take turns and data arrives steadily, not in lumps.
+    size_t pieceSize(size_t bufferSize) const {
+        if (bytesPerSecond_ == 0)
+            return bufferSize;
+        return std::min(bufferSize, std::max(minPiece, size_t(bytesPerSecond_ / 1000)));
+    }
+
+    // Puts size bytes on the line behind all that is already there, and returns the time at
+    // which the last of them leaves. Without a cap that is now.
+    Clock::time_point carry(size_t size) {
+        const Clock::time_point now = Clock::now();
+        if (bytesPerSecond_ == 0)
+            return now;
+        const std::chrono::nanoseconds transmit(static_cast<long long>(size) * 1000000000 /
+                                                bytesPerSecond_);
+        std::lock_guard lock(mutex_);
+        freeAt_ = std::max(freeAt_, now) + std::chrono::duration_cast<Clock::duration>(transmit);
+        return freeAt_;
+    }
+
+private:
+    // 0 means no cap.
+    long long bytesPerSecond_ = 0;
+    std::mutex mutex_;
+    Clock::time_point freeAt_{};
+};
+
+// Client to server and server to client. Not locals of main, since connection threads use them.
+Line upLine;
+Line downLine;
+
 struct Chunk {
-    // The arrival time plus the delay; the writer waits until then.
+    // The time the last byte leaves the line plus the delay; the writer waits until then.
     Clock::time_point due;
     // Empty data marks the end of the stream or a failed receive, which the writer turns into a
     // half-close.
@@ -40,32 +92,42 @@
 };
 
 // One direction of one connection: a reader queues what arrives, a writer passes it on once
-// its delay is over, so chunks keep their order and their spacing.
+// its delay is over, so chunks keep their order and, unless a capped line holds them up, their
+// spacing.
 class Direction {
 public:
     // Both directions of a connection share lastSpeaker: 0 before anyone spoke, 1 after the
-    // client, 2 after the server.
+    // client, 2 after the server. The line is shared with the other connections.
     Direction(int from, int to, std::chrono::milliseconds delay, bool fromClient,
-              std::atomic<int>& lastSpeaker)
-        : from_(from), to_(to), delay_(delay), fromClient_(fromClient), lastSpeaker_(lastSpeaker) {}
+              std::atomic<int>& lastSpeaker, Line& line)
+        : from_(from), to_(to), delay_(delay), fromClient_(fromClient), lastSpeaker_(lastSpeaker),
+          line_(line) {}
 
     void read() {
         char buffer[65536];
+        const size_t pieceSize = line_.pieceSize(sizeof buffer);
         for (;;) {
-            ssize_t n = ::recv(from_, buffer, sizeof buffer, 0);
+            ssize_t n = ::recv(from_, buffer, pieceSize, 0);
             // A client chunk that follows a server chunk counts one round trip; query, reply,
             // query counts 1, since the first query found 0.
             if (fromClient_ && n > 0 && lastSpeaker_.exchange(1) == 2)
                 ++roundTrips;
             if (!fromClient_ && n > 0)
                 lastSpeaker_ = 2;
-            std::lock_guard lock(mutex_);
-            // The due time is taken on arrival, so a burst keeps its spacing after the delay.
-            queue_.push_back({Clock::now() + delay_, n > 0 ? std::string(buffer, size_t(n)) : ""});
-            ready_.notify_one();
+            // Without a cap this is the arrival time, so a burst keeps its spacing after the
+            // delay. The end marker takes no time on the line but waits its turn.
+            const Clock::time_point leaves = line_.carry(n > 0 ? size_t(n) : 0);
+            {
+                std::lock_guard lock(mutex_);
+                queue_.push_back({leaves + delay_, n > 0 ? std::string(buffer, size_t(n)) : ""});
+                ready_.notify_one();
+            }
             // The end marker is queued before returning, so the writer still sees it.
             if (n <= 0)
                 return;
+            // Not reading while the line is full lets TCP slow the sender down, and keeps the
+            // queue from holding a whole result. Without a cap this returns at once.
+            std::this_thread::sleep_until(leaves - readAhead);
         }
     }
 
@@ -103,6 +165,7 @@
     std::chrono::milliseconds delay_;
     bool fromClient_;
     std::atomic<int>& lastSpeaker_;
+    Line& line_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Chunk> queue_;
@@ -134,9 +197,10 @@
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Lives on this stack, so the four threads are joined before it goes away.
     std::atomic<int> lastSpeaker{0};
-    Direction up(client, server, delay, true, lastSpeaker);
-    Direction down(server, client, delay, false, lastSpeaker);
-    // Each direction has its own reader and writer, so waiting out a delay never stops reading.
+    Direction up(client, server, delay, true, lastSpeaker, upLine);
+    Direction down(server, client, delay, false, lastSpeaker, downLine);
+    // Each direction has its own reader and writer, so waiting out a delay never stops reading;
+    // only a full line does.
     std::thread threads[] = {
         std::thread(&Direction::read, &up), std::thread(&Direction::write, &up),
         std::thread(&Direction::read, &down), std::thread(&Direction::write, &down)};
@@ -150,17 +214,36 @@
     stopping = true;
 }
 
+// Reads a whole number from 1 to maxMbit; gives 0 for anything else.
+long parseMbit(const char* text) {
+    char* end = nullptr;
+    const long mbit = std::strtol(text, &end, 10);
+    if (*end != '\0' || mbit < 1 || mbit > maxMbit)
+        return 0;
+    return mbit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS [MBIT_PER_S]\n", argv[0]);
         return 2;
     }
     const int listenPort = std::atoi(argv[1]);
     const int targetPort = std::atoi(argv[2]);
     // atoi gives 0 for text that is not a number, which means no delay.
     const std::chrono::milliseconds delay(std::atoi(argv[3]));
+    // A mistyped cap is refused, since running without one would falsify the benchmark.
+    if (argc == 5) {
+        const long mbit = parseMbit(argv[4]);
+        if (mbit == 0) {
+            std::fprintf(stderr, "MBIT_PER_S must be a whole number from 1 to %ld\n", maxMbit);
+            return 2;
+        }
+        upLine.setRate(mbit * bytesPerMbit);
+        downLine.setRate(mbit * bytesPerMbit);
+    }
 
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // SO_REUSEADDR lets the proxy bind the port again right after an earlier run.
